The keyring tests do not fully show that a value survives in the keyring. After a second write, and after a choice moves out of the settings file, the value is read back only through the store that wrote it. Please have these tests confirm that a later run, with no settings file to help it, finds such values. Also cover two keys side by side, text beyond plain ASCII or a single line, and a remembered choice that is not written again. The opening keyring check should confirm that the probe can be read back, too.

These tests exist to show that values really live in the keyring, but some of their checks would accept less than that. In valueKeptInKeyring the second value, "ur", is read back through the same store object that has just written it. In valueFromRunWithoutKeyring the same happens with "ja". A store that answered from its own memory would satisfy both of those reads, although a later run would find nothing. I do not claim that KeychainKeyValueStore does this; the point is that the tests could not tell.

The surrounding checks narrow the gap without closing it. The absence of the settings file after the "ur" write shows that the value did not go there, and the missing qv.earlier key after the move shows that the old entry is gone. Neither says where the new value is. The value "de" is read through a second store, which is better, but that store is given the same settings file, so that read alone does not separate the keyring from the file.

What I want is a read that can only succeed through the keyring. KeychainKeyValueStore takes its fallback file as a constructor argument, so a new store with a path that no test writes to has no memory and no file to draw on. I put this into a small helper, readFromKeyringOnly, which uses unused.ini in the same temporary directory. The temporary store lives until the end of the return expression, and readNow waits inside that expression, so the store outlives the wait.

The obvious alternative is to read the stored entries with QKeychain::ReadPasswordJob. The service name is documented as "Covenly", but how the store names and encodes an entry is its own business, and a test that repeats those details would break on a harmless change. Going through a second store checks what matters to a user, namely that the next run finds the choice. A direct job remains right for the probe, because there the test itself writes the entry.

The two weak spots show the difference. After "ur" is written, the present read returns "ur" from the writing store, whether the keyring holds it or the object merely remembers it. With the extra check, a new store on unused.ini must also return "ur", and a store that only remembered it would give nullopt there and fail. For qv.earlier the file starts with "fr" and the write stores "ja". Today the test ends when the same store returns "ja"; afterwards a separate store, which has no access to settings.ini, must return "ja" as well.

The move out of the settings file has a second side that deserves a check. Someone may have several remembered values from a run without a keyring and change just one of them. I therefore seed qv.untouched with "it" beside qv.earlier, write only qv.earlier, and then expect qv.untouched to still read as "it". I read it through the store that uses settings.ini, since that is where the value was left. I do not assert that it stays in the file, because whether reading may move a value is not something this test should decide.

Two further cases follow from the interface, which promises small text values kept by key. In keysKeptApart I write "es" and "pl" under two keys, expect each to come back under its own key, and expect a third key that was never written to give no value. In textKeptUnchanged I use an Urdu word, a German word with an umlaut and a sharp s, a character outside the basic plane, and a text of two lines. Language codes such as "de" would pass even if the text were damaged outside ASCII, so those rows add something the present values cannot show. I leave the empty string out, because the interface does not say whether it differs from having no value.

The opening test, keyringAnswers, currently writes "1" under the key probe and only checks that the job ends without an error. A keyring that accepts a write but cannot return it would get past this and then look like a fault in the store. I add a ReadPasswordJob for the same key and compare its text with "1". I switch off automatic deletion for that job and keep it on the stack, because I need its error and its text after the finished signal has arrived.

The comment at the top of keyringAnswers has to change as well. It says that the tests below would otherwise pass through the fallback file, and that is not true of tests that read through a store with an unused file: there a silent keyring leads to a failure. The real value of the probe is that it talks to the keyring without the store, so a failure there points to the environment rather than to the store, and the comment should say so.

The new cases use keys of their own, so they do not disturb the value that valueKeptInKeyring expects to be absent at its start. All rows of textKeptUnchanged share one key, which is safe because each row writes before it reads. The negative check on qv.third relies on a keyring that starts without that entry, which is probably ensured by the scratch home folder the test runs in. No code outside the tests has to change.

@@ -24,9 +24,15 @@
     QTemporaryDir m_dir;
     QString settingsFile() const { return m_dir.path() + u"/settings.ini"_s; }
 
+    // Reads as a later run would, through a new store. Nothing is ever written to its fallback file, so
+    // only the keyring can supply the value.
+    std::optional<QString> readFromKeyringOnly(const QString& key) const {
+        return readNow(KeychainKeyValueStore(m_dir.path() + u"/unused.ini"_s).read(key));
+    }
+
 private Q_SLOTS:
     void keyringAnswers() {
-        // Without this the tests below would pass through the fallback file.
+        // Asks the keyring without the store, so that a keyring at fault is told apart from a store at fault.
         auto* job = new QKeychain::WritePasswordJob(u"Covenly"_s);
         job->setKey(u"probe"_s);
         job->setTextData(u"1"_s);
@@ -34,6 +40,15 @@
         job->start();
         QVERIFY(finished.wait(20000));
         QCOMPARE(job->error(), QKeychain::NoError);
+
+        QKeychain::ReadPasswordJob readBack(u"Covenly"_s);
+        readBack.setAutoDelete(false);
+        readBack.setKey(u"probe"_s);
+        QSignalSpy readFinished(&readBack, &QKeychain::Job::finished);
+        readBack.start();
+        QVERIFY(readFinished.wait(20000));
+        QCOMPARE(readBack.error(), QKeychain::NoError);
+        QCOMPARE(readBack.textData(), u"1"_s);
     }
 
     void valueKeptInKeyring() {
@@ -44,20 +59,50 @@
                  std::optional<QString>(u"de"_s));
         waitFor(store.write(u"qv.lang.v1"_s, u"ur"_s));
         QCOMPARE(readNow(store.read(u"qv.lang.v1"_s)), std::optional<QString>(u"ur"_s));
+        QCOMPARE(readFromKeyringOnly(u"qv.lang.v1"_s), std::optional<QString>(u"ur"_s));
         QVERIFY(!QFile::exists(settingsFile()));
     }
 
-    // A choice remembered while no keyring answered is still found once one does, and moves into it.
+    void keysKeptApart() {
+        KeychainKeyValueStore store(settingsFile());
+        waitFor(store.write(u"qv.first"_s, u"es"_s));
+        waitFor(store.write(u"qv.second"_s, u"pl"_s));
+        QCOMPARE(readFromKeyringOnly(u"qv.first"_s), std::optional<QString>(u"es"_s));
+        QCOMPARE(readFromKeyringOnly(u"qv.second"_s), std::optional<QString>(u"pl"_s));
+        QVERIFY(!readFromKeyringOnly(u"qv.third"_s).has_value());
+    }
+
+    void textKeptUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("urdu") << u"\u0627\u0631\u062F\u0648"_s;
+        QTest::newRow("german") << u"Gr\u00FC\u00DFe"_s;
+        QTest::newRow("outside the basic plane") << u"\U0001F600"_s;
+        QTest::newRow("two lines") << u"one\ntwo"_s;
+    }
+
+    void textKeptUnchanged() {
+        QFETCH(QString, text);
+        KeychainKeyValueStore store(settingsFile());
+        waitFor(store.write(u"qv.text"_s, text));
+        QCOMPARE(readFromKeyringOnly(u"qv.text"_s), std::optional<QString>(text));
+    }
+
+    // A choice remembered while no keyring answered is still found once one does, and moves into it when
+    // it is written again.
     void valueFromRunWithoutKeyring() {
         {
             QSettings settings(settingsFile(), QSettings::IniFormat);
             settings.setValue(u"qv.earlier"_s, u"fr"_s);
+            settings.setValue(u"qv.untouched"_s, u"it"_s);
         }
         KeychainKeyValueStore store(settingsFile());
         QCOMPARE(readNow(store.read(u"qv.earlier"_s)), std::optional<QString>(u"fr"_s));
         waitFor(store.write(u"qv.earlier"_s, u"ja"_s));
         QVERIFY(!QSettings(settingsFile(), QSettings::IniFormat).contains(u"qv.earlier"_s));
         QCOMPARE(readNow(store.read(u"qv.earlier"_s)), std::optional<QString>(u"ja"_s));
+        QCOMPARE(readFromKeyringOnly(u"qv.earlier"_s), std::optional<QString>(u"ja"_s));
+        // A choice that was not written again is not lost with the move of the other.
+        QCOMPARE(readNow(store.read(u"qv.untouched"_s)), std::optional<QString>(u"it"_s));
     }
 };
 
